The window tests play only one round per launcher: a game opens, closes, and the test ends. A player can leave a server and enter another, so the tests should cover several games in a row from one launcher, closed both by the button and by WM_CLOSE. After every tested return the same things should be checked: the login window is visible, owned and docked, no game window is left, and the program keeps running. Also cover a game that was restored before closing, and the launcher's close button after a game. No existing check may be lost.

The launcher has a cycle: it hides when a game starts and comes back when the game closes. The present tests go round that cycle once. The button test starts a game, clicks btn_close and ends on the checks that the launcher is back. The WM_CLOSE test does the same with a posted message and ends there too. Neither uses the launcher again after the return, which is exactly what a player does when changing servers.

The two tests also disagree about what "back" means. After the button, the checks are that the game handle is dead, that both windows are visible and that the login window is docked. After WM_CLOSE the docking check is absent. Neither test ends by asking whether the launcher still holds a reference to the closed game, or whether the loop was told to quit.

Both omissions matter for a second round. BasicForm documents game_window() as null once the window is gone, and describes closing the launcher, not the game, as the end of the program. A game that posted WM_QUIT on its way out would go unnoticed here, because the fixture records a quit in quit_seen_ and these two endings do not look at it. In the real loop the launcher would come back only for the program to end.

I therefore want one definition of each state. ExpectGameShowing states what holds while a game is open: the game is visible and maximised, the launcher and the login window are hidden, and the URL and window title are the expected ones. ExpectLauncherBack states what holds after a return: the closed handle is dead, game_hwnd() is null, both windows are visible, the login window is owned by the launcher and docked, and quit_seen_ is false.

The alternative is to paste the missing checks into each test. Pasted copies can drift apart, as the two endings already differ, and a test with several rounds would need the block in a loop anyway. Helpers in the fixture fit the style already present, since ExpectDocked is one, and the new helper simply calls it.

Closing a game becomes CloseGame with a CloseBy argument. The two routes are worth keeping apart because the button goes through mouse messages and a click handler, while WM_CLOSE reaches the window directly. An enum reads better in a table of rounds than a bool would. The helper acts on launcher_->game_window(), the newest game, and asserts that there is one before using it.

One place cannot use CloseGame. The long button test takes form before a second start, and its click is meant for that first window, as its comment says. By then the launcher's reference follows the newer window, so asking game_window() would give the wrong answer. I leave that Click as it is and replace only the checks after it with ExpectLauncherBack(game).

The main new test is a table of four rounds on one launcher. Each round moves the launcher, checks docking, starts a game, checks the open state, closes it and checks the return. Checking docking straight after the move matters from the second round on, because the login window there is the one that came back from a game, and it has to follow the launcher just as the first one did.

For example, take the second round: the launcher moves to 0,0 and the URL is http://h/p?m=game|C|D. Under the new test the game must be titled C-D and report that URL, not the A-B of the round before, and WM_CLOSE must then leave game_hwnd() null with a docked 500 by 360 login window. The present WM_CLOSE test opens only http://h/p?m=game|A|B and would pass even if every later start still showed A-B.

The third round uses http://h/p?m=game, which has no '|', so its title has to be Duskmere. Placing it after two titled games pins down that a title does not leak into a game that names none. The fourth round returns to the first URL, which covers entering a server that was already played. The two ways of closing alternate, so each follows the other.

A restored game is a separate case. A player may shrink the game window before leaving, and the next game should still open maximised. The test restores the first game, asserts that it is no longer zoomed so that the case is real, closes it and starts another. It then checks the frame buttons and the left strip as well as IsZoomed: maxbtn hidden, restorebtn shown, and size_left 1 pixel wide.

The last case is the launcher's own close button after a game. Today it is clicked only on a launcher that has never opened one. I move the click and its three checks into ExpectCloseButtonEndsTheLoop, so both the untouched launcher and the one that has been through a game must destroy both windows and set quit_seen_. The helper reads the login handle before clicking, because login_hwnd() gives null once the launcher is gone. ExpectLauncherBack has just shown quit_seen_ to be false, so the quit can only come from this click.

There are limits I keep on purpose. I do not assert that the login window keeps its handle across a game, since the launcher is described as returning with a fresh login page and may well replace the window. I also do not assert where the launcher itself reappears, only that the login window is docked relative to it. Destroying a game directly with DestroyWindow is probably not a route the launcher promises to react to, so it is not among the ways of closing.

Every existing check survives, either in place or inside a helper that the same test calls, and the WM_CLOSE test gains the docking, ownership, reference and quit checks. In the table, a SCOPED_TRACE with the round number tells a failure in the third game from one in the first, which the shared helpers would otherwise blur. The opening comment of the file lists what the tests cover, so it gains the successive games as well.

@@ -1,7 +1,8 @@
 // The client's three windows on the headless desktop, over a small skin with
 // every name they rely on but no browser element: docking through moves, the
 // two messages and what they open and hide, titles from the URL, the game
-// window's borders and buttons, and the close buttons.
+// window's borders and buttons, game after game from one launcher, and the
+// close buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,18 @@
                  reinterpret_cast<LPARAM>(new std::wstring(url)));
     Settle();
   }
+  // The ways the tests close a game: its own close button, or WM_CLOSE sent past the button.
+  enum class CloseBy { kButton, kMessage };
+  // Closes the newest game window and runs what follows from that.
+  void CloseGame(CloseBy how) {
+    CefGameForm* form = launcher_->game_window();
+    ASSERT_NE(form, nullptr);
+    if (how == CloseBy::kButton)
+      Click(form, L"btn_close");
+    else
+      PostMessageW(form->GetHWND(), WM_CLOSE, 0, 0);
+    Settle();
+  }
   // Presses and releases the left button over |control| of |form|.
   void Click(ui::Window* form, const std::wstring& name) {
     ui::Control* control = form->FindControlByName(name);
@@ -154,6 +167,40 @@
     EXPECT_EQ(d.right - d.left, 500);
     EXPECT_EQ(d.bottom - d.top, 360);
   }
+  // The newest game window is open for |url|: maximised, with both the launcher and its login
+  // window hidden while it shows.
+  void ExpectGameShowing(const std::wstring& url, const std::wstring& title) {
+    const HWND game = game_hwnd();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(IsWindowVisible(game));
+    EXPECT_TRUE(IsZoomed(game));
+    EXPECT_FALSE(IsWindowVisible(launcher_hwnd_));
+    EXPECT_FALSE(IsWindowVisible(login_hwnd()));
+    EXPECT_EQ(launcher_->game_window()->game_url(), url);
+    EXPECT_EQ(GetWindowTextW(game), title);
+  }
+  // |closed_game| is gone and forgotten, the launcher shows with its login window docked, and
+  // nothing asked the loop to end.
+  void ExpectLauncherBack(HWND closed_game) {
+    EXPECT_FALSE(IsWindow(closed_game));
+    EXPECT_EQ(game_hwnd(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(launcher_hwnd_));
+    EXPECT_TRUE(IsWindowVisible(login_hwnd()));
+    EXPECT_EQ(GetParent(login_hwnd()), launcher_hwnd_);
+    ExpectDocked();
+    EXPECT_FALSE(quit_seen_);
+  }
+  // Clicks the launcher's close button; both windows go and the loop is asked to end.
+  void ExpectCloseButtonEndsTheLoop() {
+    // The login handle is kept from before the close, because login_hwnd() gives null once the
+    // launcher is gone.
+    const HWND login = login_hwnd();
+    Click(launcher_, L"btn_close");
+    Settle();
+    EXPECT_FALSE(IsWindow(login));
+    EXPECT_FALSE(IsWindow(launcher_hwnd_));
+    EXPECT_TRUE(quit_seen_);
+  }
 
   ui::test::SkinDir skin_{"client"};
   std::string root_ = testing::TempDir() + "window_test_client/theme/";
@@ -196,15 +243,8 @@
   StartGame(L"http://h/p?m=game|A|B");
   const HWND game = game_hwnd();
   ASSERT_NE(game, nullptr);
-  EXPECT_TRUE(IsWindowVisible(game));
-  // The game window opens maximised, and both the launcher and its login window are hidden while
-  // it shows.
-  EXPECT_TRUE(IsZoomed(game));
-  EXPECT_FALSE(IsWindowVisible(launcher_hwnd_));
-  EXPECT_FALSE(IsWindowVisible(login_hwnd()));
+  ExpectGameShowing(L"http://h/p?m=game|A|B", L"A-B");
   CefGameForm* form = launcher_->game_window();
-  EXPECT_EQ(form->game_url(), L"http://h/p?m=game|A|B");
-  EXPECT_EQ(GetWindowTextW(game), L"A-B");
   auto* label = dynamic_cast<ui::Label*>(form->FindControlByName(L"label_title"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), L"A-B");
@@ -222,10 +262,7 @@
   // form was taken before the second start, so the click goes to the first window's close button.
   Click(form, L"btn_close");
   Settle();
-  EXPECT_FALSE(IsWindow(game));
-  EXPECT_TRUE(IsWindowVisible(launcher_hwnd_));
-  EXPECT_TRUE(IsWindowVisible(login_hwnd()));
-  ExpectDocked();
+  ExpectLauncherBack(game);
 }
 
 TEST_F(ClientWindowsTest, GameWindowClosedAnotherWayStillBringsTheLauncherBack) {
@@ -234,11 +271,58 @@
   ASSERT_NE(game, nullptr);
   // WM_CLOSE instead of the button, so the launcher's return has to follow from the window closing
   // itself.
-  PostMessageW(game, WM_CLOSE, 0, 0);
-  Settle();
-  EXPECT_FALSE(IsWindow(game));
-  EXPECT_TRUE(IsWindowVisible(launcher_hwnd_));
-  EXPECT_TRUE(IsWindowVisible(login_hwnd()));
+  CloseGame(CloseBy::kMessage);
+  ExpectLauncherBack(game);
+}
+
+TEST_F(ClientWindowsTest, OneLauncherOpensGameAfterGameAndComesBackEachTime) {
+  struct Round {
+    std::wstring url;
+    std::wstring title;
+    CloseBy how;
+    POINT launcher_at;
+  } rounds[] = {
+      {L"http://h/p?m=game|A|B", L"A-B", CloseBy::kButton, {300, 200}},
+      {L"http://h/p?m=game|C|D", L"C-D", CloseBy::kMessage, {0, 0}},
+      // No '|' after two titled games: none of their titles is left over.
+      {L"http://h/p?m=game", L"Duskmere", CloseBy::kButton, {-50, 700}},
+      // The first server once more.
+      {L"http://h/p?m=game|A|B", L"A-B", CloseBy::kMessage, {120, 80}},
+  };
+  int number = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    // From the second round on, this is the login window that came back from a game.
+    SetWindowPos(launcher_hwnd_, nullptr, round.launcher_at.x, round.launcher_at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+    Settle();
+    ExpectDocked();
+    StartGame(round.url);
+    ExpectGameShowing(round.url, round.title);
+    const HWND game = game_hwnd();
+    CloseGame(round.how);
+    ExpectLauncherBack(game);
+  }
+}
+
+TEST_F(ClientWindowsTest, GameAfterARestoredOneOpensMaximisedAgain) {
+  StartGame(L"http://h/p?m=game|A|B");
+  const HWND first = game_hwnd();
+  ASSERT_NE(first, nullptr);
+  ShowWindow(first, SW_RESTORE);
+  Settle();
+  ASSERT_FALSE(IsZoomed(first));
+  CloseGame(CloseBy::kMessage);
+  ExpectLauncherBack(first);
+
+  StartGame(L"http://h/p?m=game|C|D");
+  ExpectGameShowing(L"http://h/p?m=game|C|D", L"C-D");
+  CefGameForm* form = launcher_->game_window();
+  ASSERT_NE(form, nullptr);
+  // The frame is the maximised one too, not what the first game was left with.
+  EXPECT_FALSE(form->FindControlByName(L"maxbtn")->IsVisible());
+  EXPECT_TRUE(form->FindControlByName(L"restorebtn")->IsVisible());
+  EXPECT_EQ(form->FindControlByName(L"size_left")->GetFixedWidth(), 1);
 }
 
 TEST_F(ClientWindowsTest, GameBordersAndFrameButtonsFollowMaximiseAndRestore) {
@@ -273,19 +357,22 @@
 }
 
 TEST_F(ClientWindowsTest, LauncherCloseButtonClosesBothWindowsAndEndsTheLoop) {
-  const HWND login = login_hwnd();
   // btn_other is clicked first to show that another caption button neither destroys the launcher
   // nor posts a quit.
   Click(launcher_, L"btn_other");
   EXPECT_TRUE(IsWindow(launcher_hwnd_));
   EXPECT_FALSE(quit_seen_);
-  Click(launcher_, L"btn_close");
-  Settle();
-  // The login handle was kept from before the close, because login_hwnd() gives null once the
-  // launcher is gone.
-  EXPECT_FALSE(IsWindow(login));
-  EXPECT_FALSE(IsWindow(launcher_hwnd_));
-  EXPECT_TRUE(quit_seen_);
+  ExpectCloseButtonEndsTheLoop();
+}
+
+TEST_F(ClientWindowsTest, LauncherCloseButtonEndsTheLoopAfterAGameToo) {
+  StartGame(L"http://h/p?m=game|A|B");
+  const HWND game = game_hwnd();
+  ASSERT_NE(game, nullptr);
+  CloseGame(CloseBy::kButton);
+  // No quit so far, so the one seen below comes from the launcher's own button.
+  ExpectLauncherBack(game);
+  ExpectCloseButtonEndsTheLoop();
 }
 
 TEST(PageTextTest, OnlyValidUtf8BecomesText) {
